The row-height tests for the browsing table cover one shape of long session: a live one whose utterances all start on the same day, with the reader scrolling up in small steps. Long media sessions have no day rows, and live sessions can run over several days, yet neither is tested. Please add both, and check that scrolling down, as well as up, moves what the reader sees by exactly the scrolled distance. The existing session should keep its present checks. This matters because a reader's place could be lost in these sessions without any test failing.

The fixtures here can describe only one kind of session. `makeItems` takes a count and gives each utterance the same `recognitionStartedAt`, 14 March 2025 at 01:00 UTC. `inputs` takes the utterances and always sets `VoxlaneSessionType::live`. Whatever test is written on top of these two helpers, it gets a live session recognised from a single start, so the gap lies in the fixtures before it lies in the tests.

The two missing shapes matter because they change the rows and not just the data. The model puts a day row where a live session's day changes, and it puts none into a media session. The text column also starts 122 points further left in a media session, so the same utterance wraps differently at the same table width. Row heights and row positions depend on both facts, and those are exactly what this test is about.

The reader's scrolling is checked in one direction only. The loop moves the scroll bar by -150 six times and expects the row near the top of the viewport to move down by 150 each time. Nothing performs the same check while moving the other way. When the reader scrolls down, new rows are measured below the viewport, and the rows that leave at the top are already measured, so the expected displacement is just as exact and can be stated just as strictly.

I give `makeItems` a second parameter, `itemsPerDay`, with a default of 0 that means one common start. With a positive value, the start moves by one whole day after every such number of utterances. For 2000 utterances at 500 per day, the recognition start of the utterance at index 1200 is 01:00 UTC on 14 March today, and with the new argument it is 01:00 UTC on 16 March, because 1200 / 500 is 2 in integer division.

I could instead stretch `startMilliseconds`, so that one recognition runs past midnight. I prefer shifting `recognitionStartedAt`, because each utterance then keeps its time of day. The offsets within the session stay as they are, at most 1999 times 3000 milliseconds, which is a little under 100 minutes. If that span stays inside one local day on 14 March, it should do so on the following three dates too, whatever the machine's time zone, as no usual clock change falls between them.

`inputs` gets a session type that defaults to `VoxlaneSessionType::live`. The calls that pass only the utterances therefore build what they build now. I don't want a separate builder for media sessions, since it would repeat the session id, the bottom anchor and `followsLatest` only to change one field.

The scrolling loop becomes a helper, `expectScrollingKeepsPlace`, which takes a signed distance. It picks the row at viewport position 1, applies the distance six times, and checks the row's position after every step and once more over the whole way. The sign deserves care: adding to the scroll bar moves the content up, so the expected position is `before - distance`. With a distance of -150 and a row at -10, the expectation is 140, the same as the present `before + 150`; with a distance of 300 it is -310.

For the existing test the helper called with -150 asks exactly what the inline loop asks now. The total of six steps is `readRowY + 900` in both versions. The helper adds one assertion, that there is a row at position 1 at all, because a row of -1 would make the later comparisons meaningless. The check that the visible rows hold measured heights stays right after it in the test.

These scrolling checks prove something only if the uniform height is wrong for some of the texts. The present test guards this with a small block over the first ten utterances, and the media test needs the same guard. I move that loop into `uniformHeightMissesSomeRow` and keep the assertion at the call. The ten indices reach all five phrases, since `(i * 7 + i / 5) % 5` gives 0, 2, 4, 1 and 3 for the first five.

The media test uses a table 620 points wide instead of 900. A media session has 122 points more for its text, so at 900 points fewer phrases would wrap and the guard would rest on the desktop font. At 620 points the text column is narrower than that of a live session at 900, even with those 122 points back. Some phrase that wraps in the existing test should therefore wrap here too, and the guard has the same footing.

A media session of 2000 utterances has 2001 rows, the utterances and the bottom row, and its first row is an utterance. The live counterpart has 2002. The test asserts both facts, then checks the end, the middle, a way up, a longer way down and the top. It also bounds the number of measured rows after opening by a quarter of all rows, so that measuring the whole session on opening cannot pass unnoticed.

In the session over four days, each day has its own row followed by 500 utterances, so day rows stand at 0, 501, 1002 and 1503, and the bottom row makes 2005 rows in all. The test brings row 1002 to the very top of the viewport. I choose the top deliberately: the table keeps the first visible row in place while it measures around the viewport, so the day row has to remain there. Placed lower, it could rightly move as the rows between the top and itself get their measured heights.

From that day row, six steps of -150 lead 900 points up into the previous day, and six steps of 300 then lead 1800 points down, ending 900 points beyond where the day row was at the top. The longer way down is needed because a way back of the same length would cross only rows that the way up has already measured. A step of 300 is half of the window's 600 points, so each step still overlaps what the reader saw before.

I leave out updates that arrive while the reader is in the middle of the session. Whether the table then stays or follows the newest row depends on how it classifies a scroll bar moved by a test, which would have to be checked first and is a different question from measuring. The new cases open a session, scroll it and compare heights and positions, and they rely on the same table functions that the present checks already use.

@@ -17,7 +17,9 @@
 
 constexpr int kRowHeightUtterances = 2000;
 
-QList<TranscriptItem> makeItems(int count)
+// Utterances three seconds apart: all recognised from one start, or with `itemsPerDay` each run of
+// that many from a start one day after the run before.
+QList<TranscriptItem> makeItems(int count, int itemsPerDay = 0)
 {
     // Japanese and Latin texts of one to several lines: estimates from the characters miss some.
     static const QStringList phrases = {
@@ -37,7 +39,7 @@
         item.id = QUuid::createUuid();
         item.label = QStringLiteral("マイク");
         item.colorHex = QStringLiteral("10B981");
-        item.recognitionStartedAt = start;
+        item.recognitionStartedAt = itemsPerDay > 0 ? start.addDays(i / itemsPerDay) : start;
         item.startMilliseconds = qint64(i) * 3000;
         item.endMilliseconds = item.startMilliseconds + 2500;
         item.text = phrases[(i * 7 + i / 5) % phrases.size()];
@@ -46,11 +48,12 @@
     return items;
 }
 
-TranscriptBrowsingInputs inputs(const QList<TranscriptItem> &items)
+TranscriptBrowsingInputs inputs(const QList<TranscriptItem> &items,
+                                VoxlaneSessionType sessionType = VoxlaneSessionType::live)
 {
     TranscriptBrowsingInputs result;
     result.sessionID = QUuid(QStringLiteral("{6a1f7e2c-0000-4000-8000-0000000000aa}"));
-    result.sessionType = VoxlaneSessionType::live;
+    result.sessionType = sessionType;
     result.items = items;
     result.initialScrollTargetID = kTranscriptBottomAnchor;
     result.followsLatest = true;
@@ -81,6 +84,34 @@
     EXPECT_GT(checked, 3);
 }
 
+// Whether the uniform height is wrong for some of the first utterances (they hold every phrase).
+bool uniformHeightMissesSomeRow(const TranscriptBrowsingTableView &view, const QList<TranscriptItem> &items)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (view.uniformRowHeight() != measureTranscriptRowHeight(*view.model(), items[i], view.table()->layoutWidth()))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls six times by `distance` (down when positive): the row the reader was reading at the top
+// moves by exactly that much each time, whatever is measured on the way.
+void expectScrollingKeepsPlace(TranscriptBrowsingTableView &view, int distance)
+{
+    constexpr int steps = 6;
+    TranscriptBrowsingTable &table = *view.table();
+    QScrollBar &bar = *table.verticalScrollBar();
+    const int readRow = table.rowAt(1);
+    ASSERT_GE(readRow, 0);
+    const int readRowY = table.rowViewportPosition(readRow);
+    for (int step = 0; step < steps; ++step) {
+        const int before = table.rowViewportPosition(readRow);
+        bar.setValue(bar.value() + distance);
+        EXPECT_EQ(table.rowViewportPosition(readRow), before - distance) << "step " << step << " by " << distance;
+    }
+    EXPECT_EQ(table.rowViewportPosition(readRow), readRowY - steps * distance);
+}
+
 TEST(TranscriptBrowsingRowHeights, ALongSessionIsMeasuredAroundTheReaderWithoutMovingWhatTheReaderSees)
 {
     QList<TranscriptItem> items = makeItems(kRowHeightUtterances);
@@ -96,12 +127,7 @@
 
     // The uniform height differs from the measured heights for some of these texts: otherwise
     // nothing below would show that measuring keeps the reader's place.
-    {
-        bool differs = false;
-        for (int i = 0; i < 10 && !differs; ++i)
-            differs = view.uniformRowHeight() != measureTranscriptRowHeight(*view.model(), items[i], table.layoutWidth());
-        ASSERT_TRUE(differs);
-    }
+    ASSERT_TRUE(uniformHeightMissesSomeRow(view, items));
 
     // Opening at the end measures the last rows, not all of them, and shows the very end.
     EXPECT_EQ(view.scrollOffset(), view.scrollMaximum());
@@ -114,14 +140,7 @@
     bar.setValue(bar.maximum() / 2);
     QCoreApplication::processEvents();
     expectVisibleRowsMeasured(view, "in the middle");
-    const int readRow = table.rowAt(1);
-    const int readRowY = table.rowViewportPosition(readRow);
-    for (int step = 0; step < 6; ++step) {
-        const int before = table.rowViewportPosition(readRow);
-        bar.setValue(bar.value() - 150);
-        EXPECT_EQ(table.rowViewportPosition(readRow), before + 150) << "step " << step;
-    }
-    EXPECT_EQ(table.rowViewportPosition(readRow), readRowY + 900);
+    expectScrollingKeepsPlace(view, -150);
     expectVisibleRowsMeasured(view, "above the middle");
 
     // The top, a key away.
@@ -155,5 +174,67 @@
     EXPECT_LT(view.heightCache().size(), rows / 4);
 }
 
+TEST(TranscriptBrowsingRowHeights, ALongMediaSessionIsMeasuredAroundTheReader)
+{
+    const QList<TranscriptItem> items = makeItems(kRowHeightUtterances);
+    TranscriptBrowsingTableView view(inputs(items, VoxlaneSessionType::media));
+    // Narrow: without the channel column the texts have more room to stay on one line.
+    view.resize(620, 600);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.isRevealed(); }));
+    QCoreApplication::processEvents();
+    TranscriptBrowsingTable &table = *view.table();
+    QScrollBar &bar = *table.verticalScrollBar();
+    const int rows = view.model()->rowCount();
+    ASSERT_EQ(rows, kRowHeightUtterances + 1); // the utterances and the bottom row, no date row
+    EXPECT_TRUE(view.model()->entry(0)->kind == TranscriptBrowsingEntry::Kind::transcript);
+    ASSERT_TRUE(uniformHeightMissesSomeRow(view, items));
+    EXPECT_EQ(view.scrollOffset(), view.scrollMaximum());
+    EXPECT_LT(view.heightCache().size(), rows / 4);
+    expectVisibleRowsMeasured(view, "media, at the end");
+
+    bar.setValue(bar.maximum() / 2);
+    QCoreApplication::processEvents();
+    expectVisibleRowsMeasured(view, "media, in the middle");
+    expectScrollingKeepsPlace(view, -150);
+    expectVisibleRowsMeasured(view, "media, above the middle");
+    expectScrollingKeepsPlace(view, 300);
+    expectVisibleRowsMeasured(view, "media, below the middle");
+
+    QTest::keyClick(&table, Qt::Key_Home);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.rowAt(0), 0);
+    expectVisibleRowsMeasured(view, "media, at the top");
+}
+
+TEST(TranscriptBrowsingRowHeights, ALongSessionOverSeveralDaysKeepsThePlaceAroundADayRow)
+{
+    constexpr int days = 4;
+    constexpr int itemsPerDay = kRowHeightUtterances / days;
+    TranscriptBrowsingTableView view(inputs(makeItems(kRowHeightUtterances, itemsPerDay)));
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.isRevealed(); }));
+    QCoreApplication::processEvents();
+    TranscriptBrowsingTable &table = *view.table();
+    QScrollBar &bar = *table.verticalScrollBar();
+    ASSERT_EQ(view.model()->rowCount(), kRowHeightUtterances + days + 1); // a row per day, the bottom row
+
+    // The third day's row goes to the top of the viewport and stays there while the rows around
+    // it are measured.
+    const int dayRow = 2 * (itemsPerDay + 1);
+    ASSERT_TRUE(view.model()->entry(dayRow)->kind == TranscriptBrowsingEntry::Kind::date);
+    bar.setValue(bar.value() + table.rowViewportPosition(dayRow));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.rowAt(0), dayRow);
+    expectVisibleRowsMeasured(view, "from the day row on");
+
+    // Up into the day before, then down past the day row to rows not measured yet.
+    expectScrollingKeepsPlace(view, -150);
+    expectVisibleRowsMeasured(view, "before the day row");
+    expectScrollingKeepsPlace(view, 300);
+    expectVisibleRowsMeasured(view, "after the day row");
+}
+
 } // namespace
 } // namespace voxlane::test
